Clicking a period that the solar-term table cannot convert opens the index explanation as if a bar stood there. The dialog states a relative value with its commentary, then a feeling heading with nothing after it. That is a reading for a period that has none. The dialog should instead tell the user, in the existing string-table wording, that the moment cannot be charted. The caption should also stop ending in a dangling "  --  " when the clicked period has no feeling label, before birth included. Explanations of ordinary bars, unborn periods and the whole chart must keep their present text.

BarArea treats two different situations alike. When area.Unborn or bar.OutOfTable is true, it returns the area before Label, Level and Turning are filled in. For the unborn case that is enough, because the Unborn flag travels with the area. For the out-of-table case nothing travels with it: the area leaves BarArea with Unborn false, an empty Label and the default Level of -1. The fact that the period could not be converted is lost at that return.

ExplanationBody therefore cannot tell such an area from a real bar. It writes the value caption and the value in 【】, and since Unborn is false it asks CommentaryText for a commentary on that value. It then writes FeelingCaptionText, finds the level unknown and stops. The user reads a commentary on a value that was never computed, followed by a heading with no content. In the travel category the ending is the same, because the empty Label is what gets appended.

As an example, take a ten-year chart with a period the table cannot convert and a base line of 0. The bar's value is probably its default, 0, so the present body is 相對數值【0】, whatever commentary belongs to 0, a blank line and a bare 感受程度. With the change, the body is just the text of MomentNotChartableText. That string already exists for moments outside the solar-term table, so no new wording is needed. It probably also serves refused requests elsewhere, so I still have to check that it reads well as the dialog's only sentence.

The remaining question is how the area carries the information. A separate flag in HotArea would be the most direct way, but HotArea is declared in the header, and I want to keep this change inside the implementation. Guessing from an empty Label and a Level of -1 in ExplanationBody is tempting, but it is too loose: -1 is also the default level, and any area built with an unknown level and no label would silently change its text. An explicit mark set by BarArea is safer, because only a bar with OutOfTable set can receive it.

Level is the natural field for the mark, since such a period has no level. The mark must not collide with a genuine one, though. On the travel chart Level holds the signed tens from TravelTens, so a small negative number such as -2 is a perfectly good travel level. I use the smallest int instead, which a row value divided by 10 cannot reach. The existing check that Level lies between 0 and LevelCount already rejects that number. What a reader of HotArea notices is that Level is now this mark, not -1, for an out-of-table period. The dialog takes its texts from ExplanationBody and ExplanationCaption, so it needs no change.

The order of the checks matters. BarArea still tests Unborn first, so a period that is both unborn and out of the table stays an unborn one and keeps its 尚未出生 text. In ExplanationBody the General test still comes first, then the new out-of-table answer, and only then the description of a bar. The area keeps its box and its place in the vector, so the period can still be clicked; it is only the answer to the click that changes.

ExplanationBody now has three kinds of answer, and the third is a long run of appends with its own early returns. I take this opportunity to split the description of a bar into ValueSection and FeelingSection, so that ExplanationBody reads as the choice between the answers followed by the assembly of value, commentary and feeling. The commentary stays inline because it is a single lookup. The line breaks also stay in ExplanationBody, one after the value and two after the commentary, so the layout is decided in one place.

The split must not alter any ordinary text. For a value of 35 over a base line of 20, with 55 painted beside the bar, both the present and the new code give 相對數值【35】（長條旁數值 55，基準線 20）, a line break, the commentary, two line breaks and the feeling. The parenthesis still depends on a nonzero Baseline and a nonempty Shown, and FeelingSection keeps its cases in the same order: unborn, travel, then the twelve levels. An unknown level or mode still leaves only the caption.

ExplanationCaption has a related fault. It appends "  --  " and the label to every area that is not General, so a period without a label gives "流年運勢圖  指數說明  --  " with nothing after the dashes. Requiring a nonempty Label as well turns that into "流年運勢圖  指數說明". This also covers unborn periods, whose area never gets a label. A bar labelled 變順 still gives "流年運勢圖  指數說明  --  變順".

A test should open a curve with an out-of-table period, take its area from CurveHotAreas and expect the body to equal the text of MomentNotChartableText, once for an ordinary category and once for travel. A travel bar whose Level is -2 should still show its own label, which proves that the mark does not overlap real levels. An unborn area should keep its full body but lose the dashes in the caption. The existing body comparisons for ordinary bars guard the split into sections.

@@ -1,6 +1,7 @@
 #include "curve_explanation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/fortune/fortune.h"
 #include "engine/fortune/levels.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr size_t MaxLabelBytes = 31;
+// Marks, in HotArea::Level, a period the solar-term table cannot convert. The signed
+// tens of a travel bar may be small negative numbers, so the mark lies far below them.
+constexpr int OutOfTableLevel = std::numeric_limits<int>::min();
 
 // The signed tens of the travel row value: its feeling word counts from them.
 int TravelTens(const ChartRecord& rec, int pillar) { return TravelValueOfPillar(rec, pillar) / 10; }
@@ -25,7 +29,11 @@
     area.Unborn = bar.Value == UnbornValue;
     area.Baseline = c.Baseline;
     area.Shown = ValueText(c, i);
-    if (area.Unborn || bar.OutOfTable) return area;
+    if (area.Unborn) return area;
+    if (bar.OutOfTable) {
+        area.Level = OutOfTableLevel;
+        return area;
+    }
     area.Label = FeelingRowText(c, rec, i).substr(0, MaxLabelBytes);
     if (c.Category == TravelCategory) {
         if (bar.Pillar != NoPillar) area.Level = TravelTens(rec, bar.Pillar);
@@ -35,6 +43,30 @@
     area.Level = f.Level;
     area.Turning = f.Turning;
     return area;
+}
+
+// The value explained and, over a floating base line, how it makes up the number beside
+// the bar: that number is the base line plus the value.
+std::string ValueSection(const HotArea& area) {
+    std::string text(StringText(ValueCaptionText));
+    text += "【" + std::to_string(area.Value) + "】";
+    if (area.Baseline != 0 && !area.Shown.empty())
+        text += "（" + std::string(StringText(ShownValueText)) + " " + area.Shown + "，" +
+                std::string(StringText(BaselineWordText)) + " " + std::to_string(area.Baseline) + "）";
+    return text;
+}
+
+// The feeling under its caption; the caption alone when the level or the mode is unknown.
+std::string FeelingSection(const HotArea& area, int mode, int category) {
+    std::string text(StringText(FeelingCaptionText));
+    if (area.Unborn) return text + std::string(StringText(NotBornText));
+    // A travel bar's feeling is its own words (activity and feeling), not one of the twelve levels.
+    if (category == TravelCategory) return text + area.Label;
+    const bool known = area.Level >= 0 && area.Level < LevelCount && mode >= 0 && mode < PeriodKindCount;
+    if (!known) return text;
+    const int feeling = FeelingText(mode, FeelingIndex(area.Level, area.Turning));
+    if (feeling != NoText) text += StringText(feeling);
+    return text;
 }
 
 }  // namespace
@@ -65,31 +97,19 @@
 
 std::string ExplanationBody(const HotArea& area, int mode, int category) {
     if (area.General) return std::string(StringText(ExplanationText(category, mode)));
-    std::string body(StringText(ValueCaptionText));
-    body += "【" + std::to_string(area.Value) + "】";
-    // A floating base line: the number beside the bar is the base line plus the value explained.
-    if (area.Baseline != 0 && !area.Shown.empty())
-        body += "（" + std::string(StringText(ShownValueText)) + " " + area.Shown + "，" +
-                std::string(StringText(BaselineWordText)) + " " + std::to_string(area.Baseline) + "）";
-    body += "\n";
+    // No value was computed for such a period, so there is none to comment on.
+    if (area.Level == OutOfTableLevel) return std::string(StringText(MomentNotChartableText));
+    std::string body = ValueSection(area) + "\n";
     const int commentary = area.Unborn ? NoText : CommentaryText(category, mode, area.Value);
     if (commentary != NoText) body += StringText(commentary);
     body += "\n\n";
-    body += StringText(FeelingCaptionText);
-    if (area.Unborn) return body + std::string(StringText(NotBornText));
-    // A travel bar's feeling is its own words (activity and feeling), not one of the twelve levels.
-    if (category == TravelCategory) return body + area.Label;
-    const bool known = area.Level >= 0 && area.Level < LevelCount && mode >= 0 && mode < PeriodKindCount;
-    if (known) {
-        if (const int feeling = FeelingText(mode, FeelingIndex(area.Level, area.Turning)); feeling != NoText)
-            body += StringText(feeling);
-    }
-    return body;
+    return body + FeelingSection(area, mode, category);
 }
 
 std::string ExplanationCaption(const std::string& windowCaption, const HotArea& area) {
     std::string own(ExplanationDialogCaption);
-    if (!area.General) own += "  --  " + area.Label;
+    // A period before birth or outside the table has no label to name.
+    if (!area.General && !area.Label.empty()) own += "  --  " + area.Label;
     return windowCaption + "  " + own;
 }
 
